On a machine configured as a server, IsServerSystem still asks the kernel for its version and parses the release text, although the setting alone already decides the answer. Make the check skip that work when the configured kind settles the result, without adding any settings lookups. Its answers must stay the same, including 1 for a workstation whose version cannot be read, and so must GetKernelVersion's results.

IsServerSystem answers a yes-or-no question, but it gets the answer by calling GetKernelVersion with five local outputs. When the configured kind is not Unreadable, that call runs uname, parses the release, and fills in three version numbers and two flags. IsServerSystem then looks only at the result code and at workstation. For a kind of Server the answer is 1 either way: if the version reads correctly, workstation is 0 and the function returns 1, and if the read fails, it returns 1 as well. The system call, the zeroed utsname structure and the parse therefore cannot affect the result. The virtual-card code uses this function to choose its directory, so the check is probably repeated whenever that configuration is located.

The simplest fix would be to test ConfiguredSystemKind at the top of IsServerSystem and otherwise still call GetKernelVersion. That would make a workstation look up the setting twice, and a settings lookup probably costs more than uname because it goes through a file. The two lookups could also disagree if the file changed between them. Instead, I move the uname call and the parse into a small helper, ReadRunningKernel, which both functions use. IsServerSystem then reads the setting once, returns 1 for any kind other than Workstation, and calls the helper only when the kernel's answer still matters.

With the kind set to Server and a release of "6.1.0-18-amd64", the present code parses 6, 1 and 0, sets workstation to 0, and returns 1 after discarding the numbers. The new code returns 1 right after the settings lookup. With the kind set to Workstation and the same release, both versions call uname once, parse the text and return 0. This path gains little beyond no longer filling the unused flags, so the real saving is on servers.

The workstation path cannot skip uname as well, because a workstation whose version cannot be read has to count as a server. If the release were just "6", the parse would fail for want of a minor number; GetKernelVersion returns UTIL_FAILURE today and IsServerSystem returns 1. The helper returns false for the same text, so the answer is still 1. Unreadable already avoids uname today and returns 1, and the new early return covers it too. GetKernelVersion keeps its order: the setting is checked first, the version is read into locals, and the outputs are written only once that read succeeds.

The opening comment says that IsServerSystem is built on GetKernelVersion, which will no longer be true, so it has to describe the new arrangement. A test should pin down the answers for all three kinds, with Server and Unreadable giving 1 and Workstation giving 0 on a kernel whose release parses. It should also check that GetKernelVersion still reports the same numbers as a direct parse of the uname release. The skipped system call does not show in any return value, so these tests protect the behaviour rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Reports the running kernel's version, parsed from uname's release text, with a workstation flag
- * taken from a setting instead of from the system. IsServerSystem is built on GetKernelVersion and
- * treats any failure as a server.
+ * taken from a setting instead of from the system. IsServerSystem reads the kernel's version only
+ * when the setting says workstation, and treats any failure as a server.
  */
 #include "util/system_info.h"
 
@@ -25,6 +25,14 @@
     if (strcasecmp(kind.c_str(), "server") == 0) return SystemKind::Server;
     if (strcasecmp(kind.c_str(), "unreadable") == 0) return SystemKind::Unreadable;
     return SystemKind::Workstation;
+}
+
+// Reads the running kernel's version from uname; false when uname fails or its release text does
+// not parse.
+bool ReadRunningKernel(uint32_t& major, uint32_t& minor, uint32_t& build)
+{
+    struct utsname names {};
+    return uname(&names) == 0 && util::ParseKernelRelease(names.release, major, minor, build);
 }
 
 // Reads a decimal number at `text`, advancing it; false when no digit is there
@@ -76,10 +84,9 @@
     const SystemKind kind = ConfiguredSystemKind();
     // The setting is read first, so "unreadable" fails without calling uname.
     if (kind == SystemKind::Unreadable) return UTIL_FAILURE;
-    struct utsname names {};
     uint32_t first = 0, second = 0, third = 0;
     // The outputs are written only after uname and the parse both succeed.
-    if (uname(&names) != 0 || !util::ParseKernelRelease(names.release, first, second, third)) return UTIL_FAILURE;
+    if (!ReadRunningKernel(first, second, third)) return UTIL_FAILURE;
     *major = first;
     *minor = second;
     *build = third;
@@ -90,10 +97,11 @@
 
 uint8_t IsServerSystem(void)
 {
+    // "server" and "unreadable" both answer 1 whatever the kernel reports, so they skip uname.
+    if (ConfiguredSystemKind() != SystemKind::Workstation) return 1;
+    // A workstation whose version cannot be read still counts as a server.
     uint32_t major = 0, minor = 0, build = 0;
-    uint8_t workstation = 0, ntPlatform = 0;
-    if (GetKernelVersion(&major, &minor, &build, &workstation, &ntPlatform) != UTIL_OK) return 1;
-    return workstation == 0 ? 1 : 0;
+    return ReadRunningKernel(major, minor, build) ? 0 : 1;
 }
 
 } // extern "C"
